Writing several records should be refused as a whole before anything is sent. Today a bad value in a late row surfaces after earlier rows have already been handed over. A required number, date or other non-text column that the record leaves empty is only caught by the database, with the driver's text, and for deferred writes not until a later exchange.

Refuse such a record beforehand with a BadValue DocumentError naming all its missing fields by caption. For multi-row inserts, a DocumentError should also carry the line's position. On PostgreSQL, generated columns without a given value should be left to the server.

I start with insertRows(), because that is where the partial write comes from. The present loop converts the values of at most 50 neighbouring rows, runs or queues their INSERT, and only then converts the next group. Conversion can throw, so a refusal can arrive when earlier statements have already gone out. The comment above the loop says so itself: a bad value in row 60 throws after the first 50 rows have been handed over.

The second gap is in valuesOf(). An empty value leaves its column out of the INSERT. When the column is required and has no default, a Text column gets a single blank, but the present comment states that required columns of other kinds get no such filler. Nothing else happens for them either. The column is silently absent, and the NOT NULL rule of the database has to catch it.

That is worst for deferred rows. execLater() lets a write wait for the unit's next exchange with the server, so the missing amount is reported by whatever statement or commit happens to carry the INSERT. The user then gets a database failure with the driver's text, at a point that no longer has anything to do with the line. DocumentStore writes its lines through insertAllLater(), so this is an ordinary path and not a corner case.

For the missing values I throw from valuesOf() and not from insertRows(). Every way of writing a record goes through valuesOf(): insert(), insertUnlessTaken(), the multi-row inserts and check(). The purpose of check() is to refuse a bad line before a save books anything, so a missing required value belongs there as well. Putting the test only in insertRows() would leave check() approving a record that cannot be stored.

I collect the captions of the missing columns during the loop and throw once at its end. A line that lacks both a quantity and a date then names both, instead of making the user save twice to learn of the second. This also keeps the precedence of today's refusals: a value that columnValue() or the limit check rejects still throws inside the loop, before the summary of missing fields is reached. The kind is BadValue, since a null does not fit a NOT NULL column, and the message itself holds the captions, so a window that shows only message() still tells the user what to fill in.

Filling in a zero or today's date, by analogy with the blank for text, is the other option that the code suggests. I reject it. A blank text is recognisably empty, while an invented zero amount or date looks like real data and would be stored without anyone having entered it. The blank for Text columns stays exactly as it is.

Refusing early makes it important to know when the database really has nothing of its own to put into a column. On PostgreSQL, information_schema reports a generated column with a null column_default, because the expression stands in a separate field. A generated NOT NULL number column therefore looks required without a default. Today it is simply left out and works, and a careless refusal would break that. So I read is_generated too and count ALWAYS as a default.

The same reading corrects a small fault for text. A generated NOT NULL text column currently falls into the blank branch, and PostgreSQL refuses any explicit value for a generated column. With hasDefault set, the column is left out and the server computes it. On SQLite nothing has to change, because pragma_table_info does not list generated columns at all; I note that beside the required flag so that nobody wonders about the difference.

For the order of work, I split insertRows() into two passes. The first converts every row and collects the results into batches, and the second runs one statement for each batch. The grouping rule is the same as before: a row joins the last batch when its columns are equal, the batch holds fewer than 50 rows, and the row has at least one column. A row without columns still stands alone, because DEFAULT VALUES inserts exactly one row. The caller's order is kept, which matters for the identities that the database hands out.

I could instead run check() over all rows at the top and leave the loop alone, but that would convert each row twice whenever the caller passes no checked rows. Holding the converted values of all rows until the second pass costs some memory. A document has few enough lines that this is probably negligible, and callers that use check() hold such a list already.

Since the first pass knows which row it is converting, it can also set the position. DocumentError has withLine() for this purpose, counted from 1. I catch by reference, set the line and rethrow with a bare throw, so the same object goes on. A ValueRefused, for example for a text that is too long, has no place for a line and passes through as it is, still naming its field. insert() writes a single record, often a head, and calling that line 1 would be misleading, so it now runs its own one-row statement instead of going through insertAll().

Take 120 rows with equal columns, where row 60 holds a value that its column refuses. Under the present lines the first group of 50 is executed or queued, the second group throws while it is being gathered, and the error's line() is 0. Under the new lines the refusal comes in the first pass, no statement has been built or run for this call, and line() is 60. When all 120 rows are good, both versions issue statements of 50, 50 and 20 rows and return the same count.

Now take one line that gives nothing for a NOT NULL number column without a default. Today valuesOf() returns values without that column, and insertAll() fails with the database's constraint error. With the new code valuesOf() throws a BadValue DocumentError whose message is the column's caption followed by 不能为空. Callers that catch DbError for this case will see a different type. The refusal also no longer comes from a failed statement, so it is the service's WorkScope that fails the unit, as it already does for badly formatted values. One thing still has to be checked: a PostgreSQL trigger that fills a required column before the insert would now be pre-empted, though the schema probably has none.

Tests should pin down that a refused row after the fiftieth leaves the table empty even outside a unit of work, and that line() gives its position. They should also cover a record missing two required non-text columns, expecting both captions in one message from both check() and insert(), with line() at 0. A required text column must still receive its single blank, and a run of more than 50 rows mixed with a row of different columns should arrive complete and in order. On PostgreSQL, a generated NOT NULL column should be accepted when the record does not give it.

@@ -4,7 +4,10 @@
  * changes are not seen. RowWriter turns a record into column indexes and values through
  * valuesOf(), where columnValue() converts each value to its column's kind, and then runs an
  * INSERT that statement() builds once for each combination of columns, row count and tail.
- * insertRows() groups neighbouring rows with equal columns into one statement.
+ * A record that gives nothing for a required column is refused by valuesOf(), which names every
+ * such column, unless the database fills the column itself or it is a text, which gets a blank.
+ * insertRows() first converts all rows, so that a refused one leaves none of them written, and
+ * then writes neighbouring rows with equal columns with one statement.
  */
 #include "app/documents/TableShape.h"
 
@@ -19,6 +22,7 @@
 #include <QMutex>
 #include <QSqlQuery>
 #include <map>
+#include <vector>
 
 namespace qz {
 
@@ -70,6 +74,7 @@
             c.name = q.value(0).toString();
             c.code = isCodeColumn(c.name);
             c.kind = kindOfSqliteType(q.value(1).toString());
+            // Generated columns need no care here: pragma_table_info does not list them.
             c.required = q.value(2).toInt() != 0;
             c.hasDefault = !q.value(3).isNull();
             // SQLite's pk is the column's place in the primary key counted from 1, and 0 outside
@@ -80,7 +85,8 @@
             out << c;
         }
     } else {
-        SqlQuery q(db, QStringLiteral("SELECT column_name, data_type, is_nullable, column_default, is_identity "
+        SqlQuery q(db, QStringLiteral("SELECT column_name, data_type, is_nullable, column_default, is_identity, "
+                                      "is_generated "
                                       "FROM information_schema.columns "
                                       "WHERE table_schema = current_schema() AND table_name = ? "
                                       "ORDER BY ordinal_position"));
@@ -93,7 +99,9 @@
             c.code = isCodeColumn(c.name);
             c.kind = kindOfPostgresType(q.value(1).toString());
             c.required = q.value(2).toString() == QLatin1String("NO");
-            c.hasDefault = !q.value(3).isNull();
+            // A generated column has no column_default, yet the server fills it all the same, so
+            // it counts as having one and is left out when the record gives nothing for it.
+            c.hasDefault = !q.value(3).isNull() || q.value(5).toString() == QLatin1String("ALWAYS");
             c.identity = c.name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0
                          || q.value(4).toString() == QLatin1String("YES");
             out << c;
@@ -102,6 +110,47 @@
     // An unknown table raises no error here; it gives an empty list, which TableShape::of() turns
     // into a DbError.
     return out;
+}
+
+// Whether the database refuses a row that leaves the column out: the column takes no null, and the
+// database has nothing of its own to put there.
+bool needsValue(const ColumnShape &column)
+{
+    return column.required && !column.hasDefault;
+}
+
+// The refusal of a record that gives nothing for columns which need a value. It names all of them
+// at once, so that the user does not meet them one save after the other.
+DocumentError missingValues(const QStringList &captions)
+{
+    return DocumentError(DocumentError::Kind::BadValue,
+                         QStringLiteral("%1不能为空").arg(captions.join(QStringLiteral("、"))));
+}
+
+// The most rows one INSERT takes.
+constexpr int kBatch = 50;
+
+// Neighbouring rows with the same columns, which one INSERT writes.
+struct Batch {
+    QList<int> columns;
+    QVariantList values; // of all its rows, row by row
+    int rows = 0;
+};
+
+// Adds one converted row to the last batch, or opens a new batch when the row does not fit there.
+// Only the last batch is considered, which keeps the rows in the caller's order.
+void addRow(std::vector<Batch> &batches, const QList<int> &columns, const QVariantList &values)
+{
+    // A row without columns stays alone, since DEFAULT VALUES cannot carry several rows.
+    const bool joins = !batches.empty() && !columns.isEmpty() && batches.back().rows < kBatch
+                       && batches.back().columns == columns;
+    if (!joins) {
+        batches.emplace_back();
+        batches.back().columns = columns;
+    }
+    Batch &last = batches.back();
+    last.values << values;
+    ++last.rows;
 }
 
 QString keyOf(const QList<int> &cols)
@@ -249,6 +298,8 @@
     const QList<ColumnShape> &columns = m_shape.columns();
     out.columns.reserve(columns.size());
     out.values.reserve(columns.size());
+    // The captions of the columns that need a value the record does not give.
+    QStringList missing;
     for (int i = 0; i < columns.size(); ++i) {
         const ColumnShape &c = columns.at(i);
         // A value the record itself carries for an identity column is ignored. The column is
@@ -269,13 +320,21 @@
             // Conversion comes first, so the limit is checked against what will actually be
             // written.
             out.values << ColumnLimits::check(m_limits.at(i), columnValue(c, v));
-        } else if (c.required && !c.hasDefault && c.kind == ColumnShape::Kind::Text) {
-            // Leaving this column out would store null and break its NOT NULL rule, so a single
-            // blank stands for the empty text. Required columns of other kinds get no such filler.
-            out.columns << i;
-            out.values << QStringLiteral(" ");
-        }
-    }
+        } else if (needsValue(c)) {
+            // Leaving this column out would store null and break its NOT NULL rule.
+            if (c.kind == ColumnShape::Kind::Text) {
+                // A single blank stands for the empty text.
+                out.columns << i;
+                out.values << QStringLiteral(" ");
+            } else {
+                // A number or a date has no such filler: a made-up one would pass for real data.
+                missing << columnCaption(c.table, c.name);
+            }
+        }
+    }
+    // This comes after the loop, so a value that does not fit its column is reported first.
+    if (!missing.isEmpty())
+        throw missingValues(missing);
     return out;
 }
 
@@ -310,7 +369,12 @@
 
 int RowWriter::insert(const DocumentRecord &row)
 {
-    return insertAll({row});
+    // A single record is not a line of anything, so it does not go through insertRows(), which
+    // would give a refusal the line number 1.
+    const Values v = valuesOf(row);
+    SqlQuery &q = statement(v.columns, 1);
+    q.exec(v.values);
+    return q.numRowsAffected();
 }
 
 std::optional<qint64> RowWriter::insertUnlessTaken(const DocumentRecord &row, const QVariant &identity)
@@ -345,7 +409,8 @@
 
 void RowWriter::insertAllLater(const QList<DocumentRecord> &rows, const QList<Checked> &checked)
 {
-    // The count is dropped because deferred statements add nothing to it.
+    // Only the statements wait: a row that cannot be written is refused by this call, before any
+    // of the rows is queued. The count is dropped because deferred statements add nothing to it.
     insertRows(rows, checked, true);
 }
 
@@ -358,32 +423,30 @@
         return i < checked.size() && rows.at(i).isUnchangedCopyOf(checked.at(i).row) ? checked.at(i).values
                                                                                        : valuesOf(rows.at(i));
     };
-    // Consecutive rows with the same columns go into one statement.
-    constexpr int kBatch = 50;
+    // All rows are converted before the first statement runs, so a bad value in row 60 leaves
+    // nothing of the 59 rows before it written or queued.
+    std::vector<Batch> batches;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        try {
+            const Values v = valuesAt(i);
+            addRow(batches, v.columns, v.values);
+        } catch (DocumentError &e) {
+            // The same error goes on, now with the position of its row, counted from 1. A
+            // ValueRefused has no place for a position and passes as it is.
+            e.withLine(int(i) + 1);
+            throw;
+        }
+    }
+    // With 120 rows of equal columns the statements take 50, 50 and 20 rows.
     int affected = 0;
-    // With 120 rows of equal columns the statements take 50, 50 and 20 rows. Values are converted
-    // batch by batch, so a bad value in row 60 throws after the first 50 have been handed over.
-    for (int i = 0; i < rows.size();) {
-        const Values first = valuesAt(i);
-        QVariantList values = first.values;
-        int n = 1;
-        // A row without columns stays alone, since DEFAULT VALUES cannot carry several rows.
-        for (; i + n < rows.size() && n < kBatch && !first.columns.isEmpty(); ++n) {
-            Values next = valuesAt(i + n);
-            // The row that differs is not consumed; it opens the next batch, which keeps the rows
-            // in the caller's order.
-            if (next.columns != first.columns)
-                break;
-            values << next.values;
-        }
-        SqlQuery &q = statement(first.columns, n);
+    for (const Batch &batch : batches) {
+        SqlQuery &q = statement(batch.columns, batch.rows);
         if (later) {
-            q.execLater(values);
+            q.execLater(batch.values);
         } else {
-            q.exec(values);
+            q.exec(batch.values);
             affected += q.numRowsAffected();
         }
-        i += n;
     }
     return affected;
 }
